The updater tests leave part of the updater's documented behaviour unchecked. They should cover the periodic check running by itself, the rule for the pending download, a damaged health record or a missing data directory, simultaneous changes to that record, failed rollbacks, and idle installation without an agent. The installed file's mode and a failed agent call at exit should be checked too. These paths run without a user present, so a mistake there is easily missed. The fixture must also end background work before the members it writes to are destroyed. Existing checks stay.

The updater's header promises more than these tests ask of it. `spawn_update_checks` starts the periodic task, `download_unless_pending` states the rule of the pending slot, and `health_file_path` and `change_health` describe how the record file is handled. I want tests that call these functions directly, because behaviour that is reached only indirectly can change without any test naming the cause.

The fixture has to be made ready first. Its `TearDown` only unsets `APPIMAGE`, and the run time `rt_` is left to its destructor. The `emit` and `restart` callbacks write to `m_`, `cv_` and the recorded events, which the fixture probably declares after `rt_`, so they are destroyed before it. A task that is still running at that moment would then use dead members. A periodic check that re-arms itself makes this a practical concern.

I therefore call `rt_.shutdown()` in the base `TearDown`, before `APPIMAGE` is unset. The header says that `shutdown` is idempotent, so a test may also call it earlier. `UpdaterWithAgent` does the same call today between `agent::stop` and `Updater::TearDown()`, and there it becomes redundant. Its order stays the same: first the agent, then the run time, then the variable. Its comment has to say that the base class now does the last two steps.

The periodic task reports its end in the log, so I need a way to wait for a text there. `log()` reads the file once, which is too early for a task on another thread. The helper `log_gets` reads it every 10 ms for at most 30 seconds and answers false when the limit has passed. A fixed sleep would be either too short on a slow machine or a waste on a fast one.

The first periodic test publishes 0.1.700 and sets `first_check_delay` to 200 ms. It expects the line with the outcome and the default interval's source, the downloading and ready events in that order, and exactly two requests, one for the manifest and one for the package. It also checks that at least the configured delay has passed. I leave the number of seconds out of the expected text, because that part belongs to `check_trace_line` and `interval_from_answer`, which can be tested as plain functions.

The second periodic test answers 503. The expected outcome is "échec : requête émise, réponse sans version (statut HTTP non réussi)", followed by the next interval, with no event and an empty slot. This shows that a failed search still reaches the end of its cycle and writes its line, which matters because the next search depends on that end.

For the slot I prefer a plain test without a server. The download passed to `download_unless_pending` is a function, so a lambda can count its calls and answer at once. With an empty slot and version 0.1.300, the answer is `stored` and the bytes 1, 2, 3 are held. A second request for 0.1.300 gives `already_pending` and the count stays at 1. A download of 0.1.301 that fails with a timeout gives `failed` with its error, and 0.1.300 remains. When 0.1.301 then succeeds, it replaces 0.1.300 and the count is 2.

The header also says that the slot's lock is not held while the download runs. I check this from inside the lambda, but on another thread, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. `std::async` with `std::launch::async` gives a separate thread and returns the result, so the check reports a failure and does not hang.

The health-record test starts with the path, which must be given and its directory created while the file itself does not exist. A change that answers false must leave the file absent. Then I write `{"confirmed_healthy":true,"boot_attempts":2,}`, whose trailing comma makes it unreadable. `read_health` must give the default record and not the count of 2, and the next launch must be recorded as the first of 0.1.205 with a count of 1. A confirmed record of 0.1.204 with three attempts must likewise become an unconfirmed first launch of 0.1.205.

Without a data directory, `health_file_path` must fail, `read_health` must give the default record, and `write_health` must leave the earlier file as it was. Separately, four threads each make 25 changes that raise the count by one. The header promises one read, change and write under a process-wide lock, so the result must be 100. Two changes that read the same count would leave a smaller number.

The rollback test covers three points of failure: a 503 for the fallback manifest, a 404 for its package, and an installation without `APPIMAGE`. In all three the stand-in program must still hold "0.1.205", no restart may be requested, and the record must still equal the one written before, with its four attempts. I check that each call fails but not its message, since what matters here is that nothing has changed. A fresh record written too early would lose the launch count.

Idle installation without an agent needs a negative check. The period is 20 ms, and the test waits 300 ms, which leaves room for several cycles. It then shuts the run time down before it looks, so that no cycle can act between the checks. The old content, a restart count of 0 and the still pending 0.1.702 together show that an unanswered question is not taken as consent.

Two smaller checks complete existing tests. In `InstallationsTakeThePendingUpdate` I read the installed file's mode after `restart_now` and expect 0755, because the header of `install` says that the new file is given the old one's mode. An AppImage that loses its execute permission would have the right content and still not start. In the table of exit answers, the only unreachable case at the end is an empty optional, with the text "agent injoignable (délai dépassé)". I add a call that failed with "agent local arrêté", which must give the same cause but the text "agent injoignable (agent local arrêté)", and an array containing true, which must be malformed.

No existing expectation is weakened, and the new code needs only `<future>` and `<thread>` besides what is already used. The additional waiting is small: 300 ms for the idle test and 200 ms for the first periodic one, while the log helper returns as soon as its text appears.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -130,6 +132,58 @@
   EXPECT_EQ(updater::check_trace_line(planned, planned - std::chrono::milliseconds(3500), "x", 60, "agent"),
             "[coque] mise à jour : recherche prévue 2026-12-16T03:33:02Z faite 2026-12-16T03:32:58Z (retard -3 s) — "
             "x ; prochaine dans 60 s (agent)");
+}
+
+// The slot's rule on its own: the downloads are functions that answer at once, without a server.
+TEST(PendingSlot, StoresReplacesAndKeeps) {
+  using Kind = updater::DownloadAnswer::Kind;
+  updater::PendingUpdateState slot;
+  int downloads = 0;
+  const auto succeeding = [&slot, &downloads](const std::string& version) {
+    return [&slot, &downloads, version]() -> facility::Result<updater::PendingUpdate> {
+      ++downloads;
+      // The lock has to be free while a package arrives. Another thread tries it, because a thread
+      // may not try a mutex that it holds itself.
+      const bool lock_is_free = std::async(std::launch::async, [&slot] {
+                                  std::unique_lock lock(slot.lock, std::try_to_lock);
+                                  return lock.owns_lock();
+                                }).get();
+      EXPECT_TRUE(lock_is_free);
+      facility::Release release;
+      release.version = version;
+      return updater::PendingUpdate(std::move(release), {1, 2, 3}, version);
+    };
+  };
+
+  auto answer = updater::download_unless_pending(slot, "0.1.300", succeeding("0.1.300"));
+  EXPECT_EQ(answer.kind, Kind::stored);
+  EXPECT_FALSE(answer.error);
+  ASSERT_TRUE(slot.pending);
+  EXPECT_EQ(slot.pending->version, "0.1.300");
+  EXPECT_EQ(slot.pending->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The same version again: answered from the slot, without a download.
+  answer = updater::download_unless_pending(slot, "0.1.300", succeeding("0.1.300"));
+  EXPECT_EQ(answer.kind, Kind::already_pending);
+  EXPECT_EQ(downloads, 1);
+
+  // A failure hands its error over and leaves the earlier release in the slot.
+  answer = updater::download_unless_pending(slot, "0.1.301", []() -> facility::Result<updater::PendingUpdate> {
+    return support::Failure<facility::Error>{facility::Error{facility::ErrorKind::timeout, "Timeout was reached", 0}};
+  });
+  EXPECT_EQ(answer.kind, Kind::failed);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->kind, facility::ErrorKind::timeout);
+  EXPECT_EQ(answer.error->text, "Timeout was reached");
+  ASSERT_TRUE(slot.pending);
+  EXPECT_EQ(slot.pending->version, "0.1.300");
+
+  // Another version that arrives whole takes the place of the earlier one.
+  answer = updater::download_unless_pending(slot, "0.1.301", succeeding("0.1.301"));
+  EXPECT_EQ(answer.kind, Kind::stored);
+  ASSERT_TRUE(slot.pending);
+  EXPECT_EQ(slot.pending->version, "0.1.301");
+  EXPECT_EQ(downloads, 2);
 }
 
 TEST(Managed, FlatpakFirstThenThePackageKind) {
@@ -200,7 +254,12 @@
   }
   // The variable belongs to the whole process; left set, it would give the next test an
   // installation target it did not choose.
-  void TearDown() override { ::unsetenv("APPIMAGE"); }
+  void TearDown() override {
+    // The run time ends here and not in its destructor, which runs after those of the members that
+    // emit and restart write to. A task still at work would find them gone.
+    rt_.shutdown();
+    ::unsetenv("APPIMAGE");
+  }
 
   // Publishes `version` with a stub package signed by the test key (or `sign_extra`).
   void publish(const std::string& version, const std::string& path = "/desktop/latest.json",
@@ -227,6 +286,16 @@
   }
   std::string log() { return support::testing::read_all(tmp_->path() / "data" / "logs" / "agent.log"); }
   std::string health_file() { return support::testing::read_all(tmp_->path() / "data" / "update-health.json"); }
+  // Waits until the log holds `text`, for 30 seconds at most. For lines that a task writes on its
+  // own thread.
+  bool log_gets(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   static support::testing::TempDir* tmp_;
   static update_fixture::Server* server_;
@@ -316,6 +385,35 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(Updater, ThePeriodicCheckRunsByItself) {
+  publish("0.1.700");
+  app_.first_check_delay = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  updater::spawn_update_checks(app_);
+  // The line names the next search as well, so it is written once the whole cycle is over.
+  ASSERT_TRUE(log_gets("— 0.1.700 trouvée, téléchargée et vérifiée ; prochaine dans "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= app_.first_check_delay);
+  // Without an agent the interval is the default one, and the line says why.
+  EXPECT_TRUE(log_gets(" s (défaut, agent injoignable)\n"));
+  EXPECT_EQ(updater::pending_update_version(app_), "0.1.700");
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "quillane://update-downloading");
+  EXPECT_EQ(seen[1].first, "quillane://update-ready");
+  // One search only: the next one is hours away.
+  EXPECT_EQ(server_->paths(), (std::vector<std::string>{"/desktop/latest.json", "/p/0.1.700"}));
+}
+
+TEST_F(Updater, AFailedPeriodicCheckLeavesItsLineOnly) {
+  server_->route("/desktop/latest.json", {{"status", 503}});
+  app_.first_check_delay = std::chrono::milliseconds(10);
+  updater::spawn_update_checks(app_);
+  // The failure is an outcome like the others: the cycle still goes on to name the next search.
+  ASSERT_TRUE(log_gets("— échec : requête émise, réponse sans version (statut HTTP non réussi) ; prochaine dans "));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(updater::pending_update_version(app_));
+}
+
 TEST_F(Updater, CheckUpdateNowFailuresAndUpToDate) {
   server_->route("/desktop/latest.json", {{"status", 204}});
   auto up = updater::check_update_now(app_);
@@ -335,6 +433,61 @@
   EXPECT_FALSE(updater::pending_update_version(app_));
 }
 
+TEST_F(Updater, HealthFileMissingDamagedOrWithoutADirectory) {
+  const fs::path file = tmp_->path() / "data" / "update-health.json";
+  const auto where = updater::health_file_path(app_);
+  ASSERT_TRUE(where.ok());
+  EXPECT_EQ(where->string(), file.string());
+  // Asking for the path makes the directory, not the file.
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+  // A change that answers false is dropped, although it edited the record it was given.
+  updater::change_health(app_, [](updater::UpdateHealth& h) {
+    h.boot_attempts = 7;
+    return false;
+  });
+  EXPECT_FALSE(fs::exists(file));
+
+  // The trailing comma makes the whole text unreadable, so neither of its values may be used.
+  std::ofstream(file) << R"({"confirmed_healthy":true,"boot_attempts":2,})";
+  EXPECT_EQ(updater::read_health(app_), updater::UpdateHealth{});
+  const updater::UpdateHealth first_launch{"0.1.205", false, 1, std::nullopt, std::nullopt};
+  updater::run_startup_health_check(app_);
+  EXPECT_EQ(updater::read_health(app_), first_launch);
+
+  // The confirmation belongs to the version that earned it: the next version starts without one.
+  updater::write_health(app_, {"0.1.204", true, 3, std::nullopt, std::nullopt});
+  updater::run_startup_health_check(app_);
+  EXPECT_EQ(updater::read_health(app_), first_launch);
+  EXPECT_TRUE(events().empty());
+
+  // Without a data directory there is no path, the default record is read and a write is ignored.
+  const std::string before = health_file();
+  app_.data_dir.reset();
+  EXPECT_FALSE(updater::health_file_path(app_).ok());
+  EXPECT_EQ(updater::read_health(app_), updater::UpdateHealth{});
+  updater::write_health(app_, updater::UpdateHealth{});
+  EXPECT_EQ(health_file(), before);
+}
+
+TEST_F(Updater, SimultaneousRecordChangesAreAllKept) {
+  // Each change raises the count that it has read. Two changes that read the same count would lose
+  // one step, and the total would stay below 100.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 25; ++i) {
+        updater::change_health(app_, [](updater::UpdateHealth& h) {
+          ++h.boot_attempts;
+          return true;
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(updater::read_health(app_).boot_attempts, 100u);
+}
+
 TEST_F(Updater, LaunchCountingThenRollback) {
   app_.version = "0.1.205";
   // No record exists yet, so this launch counts as the first one of 0.1.205 and the file is
@@ -402,6 +555,35 @@
   EXPECT_EQ(updater::read_health(app_), (updater::UpdateHealth{"0.1.204", false, 1, std::nullopt, "0.1.205"}));
 }
 
+// Wherever a rollback fails, the installed program and the record stay as they were.
+TEST_F(Updater, AFailedRollbackChangesNothing) {
+  const fs::path installed = tmp_->path() / "Repli.AppImage";
+  std::ofstream(installed) << "0.1.205";
+  ::setenv("APPIMAGE", installed.c_str(), 1);
+  const updater::UpdateHealth before{"0.1.205", false, 4, std::nullopt, std::nullopt};
+  updater::write_health(app_, before);
+
+  // The fallback manifest cannot be had.
+  server_->route("/desktop/previous.json", {{"status", 503}});
+  EXPECT_FALSE(updater::attempt_rollback(app_).ok());
+  EXPECT_EQ(updater::read_health(app_), before);
+
+  // The manifest is there, but its package is gone.
+  publish("0.1.203", "/desktop/previous.json", "0.1.203");
+  server_->route("/p/0.1.203", {{"status", 404}});
+  EXPECT_FALSE(updater::attempt_rollback(app_).ok());
+  EXPECT_EQ(updater::read_health(app_), before);
+
+  // The package is there again, but the installation has no target.
+  publish("0.1.203", "/desktop/previous.json", "0.1.203");
+  ::unsetenv("APPIMAGE");
+  EXPECT_FALSE(updater::attempt_rollback(app_).ok());
+  EXPECT_EQ(updater::read_health(app_), before);
+
+  EXPECT_EQ(support::testing::read_all(installed), "0.1.205");
+  EXPECT_EQ(restarts_, 0);
+}
+
 TEST_F(Updater, InstallationsTakeThePendingUpdate) {
   const fs::path installed = tmp_->path() / "Installee.AppImage";
   std::ofstream(installed) << "ancienne";
@@ -412,6 +594,10 @@
   publish("0.1.500", "/desktop/latest.json", "#!/bin/sh\necho 0.1.500\n");
   ASSERT_EQ(updater::check_once(app_), "0.1.500 trouvée, téléchargée et vérifiée");
   ASSERT_TRUE(updater::restart_now(app_).ok());
+  // The new file is given the mode of the old one, 0755, without which it could not be started.
+  struct stat st {};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   // The package replaces the old content byte for byte, and the restart is asked for once.
   EXPECT_EQ(support::testing::read_all(installed), "#!/bin/sh\necho 0.1.500\n");
   EXPECT_EQ(restarts_, 1);
@@ -430,6 +616,23 @@
   EXPECT_FALSE(updater::pending_update_version(app_));
   EXPECT_NE(log().find("0.1.500 : installation ÉCHOUÉE (redémarrer maintenant) — installation impossible"),
             std::string::npos);
+}
+
+// An unanswered question is not a consent: the update waits in the slot.
+TEST_F(Updater, NoIdleInstallationWithoutAnAgent) {
+  const fs::path installed = tmp_->path() / "Repos.AppImage";
+  std::ofstream(installed) << "ancienne";
+  ::setenv("APPIMAGE", installed.c_str(), 1);
+  publish("0.1.702");
+  ASSERT_EQ(updater::check_once(app_), "0.1.702 trouvée, téléchargée et vérifiée");
+  app_.auto_install_period = std::chrono::milliseconds(20);
+  updater::spawn_auto_install(app_);
+  // Leaves time for several cycles, then ends them all before looking at what they did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  rt_.shutdown();
+  EXPECT_EQ(support::testing::read_all(installed), "ancienne");
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(updater::pending_update_version(app_), "0.1.702");
 }
 
 // Without an agent every exit is "unreachable"; three in a row raise the alert.
@@ -475,6 +678,9 @@
       {agent::Outcome(json("true")), {false, "malformed", "réponse de l'agent hors forme"}},
       {agent::Outcome(json(1)), {false, "malformed", "réponse de l'agent hors forme"}},
       {agent::Outcome(json(nullptr)), {false, "malformed", "réponse de l'agent hors forme"}},
+      {agent::Outcome(json::array({true})), {false, "malformed", "réponse de l'agent hors forme"}},
+      // A failed call has the same cause as a passed limit, but its text names the failure.
+      {agent::Outcome(support::fail("agent local arrêté")), {false, "unreachable", "agent injoignable (agent local arrêté)"}},
       {std::nullopt, {false, "unreachable", "agent injoignable (délai dépassé)"}},
   };
   for (const auto& [answer, want] : answers) {
@@ -511,12 +717,11 @@
     app_.agent = agent::start(std::move(o));
     ASSERT_EQ(app_.agent->start_error, "");
   }
-  // The agent is stopped first, then the run time, whose timers would otherwise start another
-  // automatic installation cycle. The base class unsets APPIMAGE last, when no installation task
+  // The agent is stopped first. The base class then ends the run time, whose timers would otherwise
+  // start another automatic installation cycle, and unsets APPIMAGE last, when no installation task
   // should need it.
   void TearDown() override {
     agent::stop(app_.agent.get());
-    rt_.shutdown();
     Updater::TearDown();
   }
   // The logged calls of `method`, each as its raw JSON line.
